The rules for reading the renderer's current picture are written out twice, once for CurrentImageToBitmap and once for CurrentImageToRows, and the two versions already differ. When the renderer's sample gives no pixel pointer, CurrentImageToRows has already asked its caller for destination rows that it then leaves unfilled. Both calls should follow the same rules for taking the picture, and a caller should be asked for rows only once the picture is known to be obtainable. Images, copied pixels, return values and the fallback to the snapshot must stay as they are, because windows draw live video through these calls.

The renderer gives its current picture in two forms, and GetCurrentPicture says which one applies. S_OK with a sample means that the sample's own rows can be used as they stand. Any other success means that the caller has to supply rows and let CopyCurrentPicture convert into them. Two functions in this file need that distinction: RendererPicture, which serves CurrentImageToBitmap, and CurrentImageToRows, which writes into memory the caller owns.

Each of them carries the whole protocol by itself. Both declare a sample and three LONG values, call GetCurrentPicture, test for failure, test Result == S_OK && Sample, call GetPointer, and otherwise fall back to CopyCurrentPicture. Even the test for whether there is a usable renderer exists twice: CurrentImageToBitmap spells out !FGrabberUsed && FVMRWindowlessControl9, while CurrentImageToRows goes through PictureOf, which makes the same test in its own words.

The duplication has already produced a difference in order. RendererPicture checks the sample's pointer before it builds anything. CurrentImageToRows calls RowsFor first and only then calls GetPointer, so a sample without readable pixels is discovered after the caller has been asked for its destination. The function returns false and writes nothing, which is correct, but the request was pointless. A window may well prepare or resize a surface in that callback, so the useful order is to secure the picture first.

I want one small class in the anonymous namespace, TFRendererPicture, that represents a picture already taken. Its static Take does the asking and returns nullopt for everything that means the picture cannot be had this way. After that there are only two things to do with it: CopyTo writes it into given rows, and ToImage turns it into a QImage. The distinction between sample and conversion is then settled in Take and remembered as whether FPixels is set.

The simpler alternative is to build one public function on the other. CurrentImageToRows could take the image and copy its rows, but for a picture without a sample that would convert into a temporary QImage and then copy again, which is exactly the intermediate image this call exists to avoid. Going the other way, CurrentImageToBitmap could always have rows written into a fresh image, but then the case with a sample would lose its zero-copy wrapping. A shared object with two outputs keeps both shortcuts.

I also considered moving only the GetPointer call up inside CurrentImageToRows. That would correct the order, but it would leave two copies of the protocol to drift apart again. Since the header of the platform interface defines the meaning of S_OK and S_FALSE in one place, it makes sense that this file interprets them in one place too.

Ownership is the part that needs care. In the sample case the QImage must hold the reference, so ToImage passes FSample.Detach() as the cleanup argument, and the cleanup function releases it as it does now. That leaves the picture object without its sample, so I qualify ToImage with && to make it visible at the call that the object is used up. CopyTo is const, because copying rows takes nothing away from the picture.

The pixel pointer remains valid while the picture object is moved into the optional. FPixels points into the memory of the sample, and the move transfers the reference in FSample without releasing it. Take stores FCurrent as well, because a picture without a sample needs the interface later for CopyCurrentPicture. The image does not depend on FCurrent: in one case it owns the sample, in the other it owns its own pixels.

PictureOf has to move up into the first anonymous namespace so that CurrentImageToBitmap and the rest can share it, and the second namespace block then disappears. Its body stays the same. For CurrentImageToBitmap the combined effect is unchanged: a grabber graph or a missing windowless control gives a null interface, Take answers nullopt, and control reaches SnapshotToImage(TakeSnapshot()). A conversion that fails inside ToImage also gives nullopt and ends at the same snapshot.

Take a picture of 640 by 480 with a sample whose pitch is 2560, and a caller whose rows are 2688 bytes apart. At present CurrentImageToRows copies 2560 bytes per row, so row 1 goes from offset 2560 in the sample to offset 2688 in the destination, and it returns true. CopyTo computes the same RowBytes of 2560 and the same two offsets. If the caller answers with a stride of 2000, the comparison with 4 times 640 still rejects it and the result is false.

Now let GetPointer fail for that same sample. Today RowsFor is called with 640 and 480, the caller provides rows, and then the function returns false. With Take, the failure gives nullopt before RowsFor is reached, so the function returns false without calling it. This is the one difference a caller can notice. For CurrentImageToBitmap the same failure leads to the snapshot both before and after.

The order between RowsFor and the conversion stays as it is when there is no sample. CopyCurrentPicture needs the destination, so it can only run after the callback has answered, and a failure there still means false after the caller was asked. The interface documents E_INVALIDARG for a size that is no longer the picture's, so this can probably happen when the format changes between the two calls. Nothing short of a temporary buffer would avoid it, and that would defeat the purpose.

Callers need no changes. The form that paints the live picture calls CurrentImageToRows and also uses CurrentImageToBitmap, and the benchmarks and tests poll CurrentImageToBitmap().isNull(); signatures and results stay the same for all of them. CheckActive remains the first statement in both functions, so an inactive component is still refused before anything is asked of the renderer.

A test should pin down the order with a renderer whose sample fails GetPointer: CurrentImageToRows returns false and a counter in the callback stays at zero. A second test should compare the rows from CurrentImageToRows with the image from CurrentImageToBitmap for the same picture, once with a sample and once without, using a destination stride wider than the row. It is also worth checking with LiveObjectCount that the sample is released after the image is destroyed, since the reference now passes through one more owner on its way there.

@@ -4,9 +4,11 @@
 // conversion itself; JPEG images and any other bitmap go through the toolkit's loader. The
 // renderer's picture is taken without its snapshot: its own rows where they can be drawn as they
 // are (the image then holds the renderer's sample, no copy), else converted in one pass into the
-// image, top row first as images keep them.
+// image, top row first as images keep them. Rows the caller owns, a window's surface say, get
+// the same picture in the same two ways: copied from the sample, else converted in place.
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,52 +91,94 @@
   return Image;
 }
 
-// The renderer's current picture; nullopt when the renderer cannot give it this way, and for a
-// failure, which the snapshot then reports as it reports its own.
-std::optional<QImage> RendererPicture(const ComPtr<IVMRWindowlessControl9>& Windowless) {
-  const ComPtr<IVideoCurrentPicture> Current = Windowless.As<IVideoCurrentPicture>();
-  if (!Current) return std::nullopt;
-  ComPtr<IMediaSample> Sample;
-  LONG Width = 0, Height = 0, Stride = 0;
-  const HRESULT Result =
-      Current->GetCurrentPicture(Sample.ReleaseAndGetAddressOf(), &Width, &Height, &Stride);
-  if (FAILED(Result)) return std::nullopt;
-  if (Result == S_OK && Sample) {
-    BYTE* Data = nullptr;
-    if (FAILED(Sample->GetPointer(&Data)) || !Data) return std::nullopt;
-    // Read-only: drawing into the image copies it first, the renderer's picture stays as it is.
-    return QImage(
-        static_cast<const uchar*>(Data), Width, Height, Stride, QImage::Format_RGB32,
-        [](void* Held) { static_cast<IMediaSample*>(Held)->Release(); }, Sample.Detach());
-  }
-  QImage Image(Width, Height, QImage::Format_RGB32);
-  if (Image.isNull() ||
-      FAILED(Current->CopyCurrentPicture(Image.bits(), static_cast<LONG>(Image.bytesPerLine()),
-                                         Width, Height))) {
-    return std::nullopt;
-  }
-  return Image;
-}
-
-}  // namespace
-
-QImage TFCamera::CurrentImageToBitmap() {
-  CheckActive();
-  if (!FGrabberUsed && FVMRWindowlessControl9) {
-    if (std::optional<QImage> Picture = RendererPicture(FVMRWindowlessControl9)) return *Picture;
-  }
-  return SnapshotToImage(TakeSnapshot());
-}
-
-namespace {
-
+// The renderer's interface for its current picture; null for a grabber graph, whose pictures
+// go elsewhere, and for a renderer that does not offer it.
 ComPtr<IVideoCurrentPicture> PictureOf(bool GrabberUsed,
                                        const ComPtr<IVMRWindowlessControl9>& Windowless) {
   if (GrabberUsed || !Windowless) return nullptr;
   return Windowless.As<IVideoCurrentPicture>();
 }
 
+// The renderer's current picture, taken once and then made into an image or written into the
+// caller's rows. The renderer gives it in one of two ways: as a sample whose rows can be used
+// as they are, or, without a sample, by converting it into the rows it is handed.
+class TFRendererPicture {
+ public:
+  // nullopt when the renderer cannot give its picture this way, for a failure, and for a
+  // sample whose pixels cannot be had. Whoever wants an image then takes the snapshot, which
+  // reports a failure as its own.
+  static std::optional<TFRendererPicture> Take(ComPtr<IVideoCurrentPicture> Current);
+
+  LONG Width() const { return FWidth; }
+  LONG Height() const { return FHeight; }
+  // Writes Height() rows of Width() opaque 32-bit pixels, top row first, Stride bytes apart;
+  // false when the renderer's conversion fails.
+  bool CopyTo(BYTE* Rows, std::ptrdiff_t Stride) const;
+  // The picture as an image; a sample becomes the image's own, so the picture is used up.
+  // nullopt when the image cannot be made or the renderer's conversion fails.
+  std::optional<QImage> ToImage() &&;
+
+ private:
+  TFRendererPicture() = default;
+
+  ComPtr<IVideoCurrentPicture> FCurrent;
+  ComPtr<IMediaSample> FSample;
+  const BYTE* FPixels = nullptr;  // the sample's rows; null when the renderer must convert
+  LONG FWidth = 0;
+  LONG FHeight = 0;
+  LONG FStride = 0;  // of the sample's rows
+};
+
+std::optional<TFRendererPicture> TFRendererPicture::Take(ComPtr<IVideoCurrentPicture> Current) {
+  if (!Current) return std::nullopt;
+  TFRendererPicture Picture;
+  const HRESULT Result =
+      Current->GetCurrentPicture(Picture.FSample.ReleaseAndGetAddressOf(), &Picture.FWidth,
+                                 &Picture.FHeight, &Picture.FStride);
+  if (FAILED(Result)) return std::nullopt;
+  if (Result == S_OK && Picture.FSample) {
+    BYTE* Data = nullptr;
+    if (FAILED(Picture.FSample->GetPointer(&Data)) || !Data) return std::nullopt;
+    Picture.FPixels = Data;
+  }
+  Picture.FCurrent = std::move(Current);
+  return Picture;
+}
+
+bool TFRendererPicture::CopyTo(BYTE* Rows, std::ptrdiff_t Stride) const {
+  if (!FPixels) {
+    return SUCCEEDED(
+        FCurrent->CopyCurrentPicture(Rows, static_cast<LONG>(Stride), FWidth, FHeight));
+  }
+  const std::size_t RowBytes = std::size_t{4} * static_cast<std::size_t>(FWidth);
+  for (LONG Y = 0; Y < FHeight; ++Y) {
+    std::memcpy(Rows + Stride * Y, FPixels + static_cast<std::ptrdiff_t>(FStride) * Y, RowBytes);
+  }
+  return true;
+}
+
+std::optional<QImage> TFRendererPicture::ToImage() && {
+  if (FPixels) {
+    // Read-only: drawing into the image copies it first, the renderer's picture stays as it is.
+    return QImage(
+        FPixels, FWidth, FHeight, FStride, QImage::Format_RGB32,
+        [](void* Held) { static_cast<IMediaSample*>(Held)->Release(); }, FSample.Detach());
+  }
+  QImage Image(FWidth, FHeight, QImage::Format_RGB32);
+  if (Image.isNull() || !CopyTo(Image.bits(), Image.bytesPerLine())) return std::nullopt;
+  return Image;
+}
+
 }  // namespace
+
+QImage TFCamera::CurrentImageToBitmap() {
+  CheckActive();
+  if (std::optional<TFRendererPicture> Picture =
+          TFRendererPicture::Take(PictureOf(FGrabberUsed, FVMRWindowlessControl9))) {
+    if (const std::optional<QImage> Image = std::move(*Picture).ToImage()) return *Image;
+  }
+  return SnapshotToImage(TakeSnapshot());
+}
 
 bool TFCamera::WatchPictures(std::function<void()> Arrived) {
   if (!FActive) return false;
@@ -151,27 +195,14 @@
 
 bool TFCamera::CurrentImageToRows(const TFRowsFor& RowsFor) {
   CheckActive();
-  const ComPtr<IVideoCurrentPicture> Current = PictureOf(FGrabberUsed, FVMRWindowlessControl9);
-  if (!Current) return false;
-  ComPtr<IMediaSample> Sample;
-  LONG Width = 0, Height = 0, SampleStride = 0;
-  const HRESULT Result =
-      Current->GetCurrentPicture(Sample.ReleaseAndGetAddressOf(), &Width, &Height, &SampleStride);
-  if (FAILED(Result)) return false;
+  // Taken before the caller is asked for rows, so that none are asked for in vain.
+  const std::optional<TFRendererPicture> Picture =
+      TFRendererPicture::Take(PictureOf(FGrabberUsed, FVMRWindowlessControl9));
+  if (!Picture) return false;
   std::ptrdiff_t Stride = 0;
-  BYTE* const Rows = RowsFor(Width, Height, &Stride);
-  if (!Rows || Stride < std::ptrdiff_t{4} * Width) return false;
-  if (Result == S_OK && Sample) {
-    BYTE* Data = nullptr;
-    if (FAILED(Sample->GetPointer(&Data)) || !Data) return false;
-    const std::size_t RowBytes = std::size_t{4} * static_cast<std::size_t>(Width);
-    for (LONG Y = 0; Y < Height; ++Y) {
-      std::memcpy(Rows + Stride * Y, Data + static_cast<std::ptrdiff_t>(SampleStride) * Y,
-                  RowBytes);
-    }
-    return true;
-  }
-  return SUCCEEDED(Current->CopyCurrentPicture(Rows, static_cast<LONG>(Stride), Width, Height));
+  BYTE* const Rows = RowsFor(Picture->Width(), Picture->Height(), &Stride);
+  if (!Rows || Stride < std::ptrdiff_t{4} * Picture->Width()) return false;
+  return Picture->CopyTo(Rows, Stride);
 }
 
 QImage SnapshotToImage(TFSnapshot&& Snapshot) {
